A notice too long for the window title loses its end, and the end is usually where the reason for a failure stands. A long file name can therefore leave a message that never says what went wrong. A notice that does not fit should keep both its beginning and its end, with a visible mark where the middle is left out. Notices that fit must look as they do now. The composed title also needs care: a part that overflows must not end in half a UTF-8 character, and a part that cannot be formatted must add nothing.

The notice lives in a fixed buffer, `notice[256]`, and `window_title_notice` fills it through `copy_whole_characters`. That function takes as many leading bytes as fit, steps back if the cut falls inside a UTF-8 character, and discards the rest. It is careful about encoding, but it takes no account of which part of the message matters.

For failure messages the end matters most. The program's failure texts put the file name or path first and the reason last; the screenshot test, for example, looks for ".png: нет такого файла или папки" in the title. File names can be long, and a Cyrillic letter takes two bytes in UTF-8, so a name of moderate length can use up most of the 255 usable bytes. What then gets lost is the reason, and the user sees only that something happened to a file.

A concrete input shows it. Take a text of 270 letters "a" followed by ": no permission", which is 285 bytes. Today `copy_whole_characters` sets `n` to 255 and copies 255 letters "a", so no byte of the reason survives. What I want is the first 102 bytes, then "…", then the last 150 bytes, which are 135 letters "a" and the whole of ": no permission". That makes 255 bytes plus the terminator, exactly the size of the buffer.

The simplest alternative is a larger buffer. It moves the limit without removing it, and `composed` has only 640 bytes for the title, the notice and the notes together, so a larger notice would push the trouble into the next buffer. A desktop also shows only so much of a title, so a very long notice is hardly readable anyway. Cutting the middle keeps the sizes as they are and gives up the least useful part, which is normally the inside of a long name.

Another option is to have each caller shorten the file name before it builds its message. That would spread knowledge of this buffer's size over the slot, screenshot and dropped-file code. The limit belongs to the title, so the rule for meeting it belongs here too.

I give the end 150 bytes and the start what remains after the three-byte "…" and the terminator, which is 102. An even split would also work, but a reason may carry details of its own, such as a position in a pattern file, so I prefer to favour the end. The start still holds about fifty Cyrillic letters, which should be enough to say which operation the message is about. Deriving the start's share from `sizeof notice` keeps the sum right if the buffer is ever resized.

Now there are two cuts, and neither may split a character. At the start I look back from the cut to the last byte that is not a continuation byte and check whether the character it begins is complete. At the end I move forward over continuation bytes until a character begins. For a text of "a" followed by 150 two-byte letters, 301 bytes in all, byte 101 is the first half of a letter, so the start keeps 101 bytes. The end begins at byte 151, which is the beginning of a letter. The result is 254 bytes and valid UTF-8.

The look-back differs from the present loop on purpose. The present loop examines `text[n]`, the first byte left out, which works only while the full source text is at hand. `window_title_compose` has the same need after `snprintf` has truncated its output, and there the byte after the cut is a terminator, which says nothing about the character before it. A check that reads only the bytes before the cut serves both places.

The composition is where the remaining weaknesses lie. If the title and notice together pass the end of `composed`, `snprintf` cuts at a byte, not at a character, and the title can end in half a letter. With 600 bytes already written and a notice of 255, the separator and notice need 260 more and only 39 fit, so the cut falls wherever byte 639 happens to be. This takes unusually long parts, but a broken last character is a poor thing to hand to a window system.

The negative return value of `snprintf` is also handled unevenly. For the title itself `n` is raised to 0, so whatever follows is written from the start of `composed`. For the notice, a result of -1 is added to `n`, so the notes are written over the last byte of the title before it. For `population` and `speed` a failure goes unnoticed and their contents are used as they are. Such failures are improbable with these formats, yet the right outcome is easy to state: the part that failed adds nothing and the parts before it stand.

I therefore want one small helper that appends formatted text to a buffer and returns the new length, always below the buffer's size. On success it advances the length, on truncation it cuts after a whole character, and on failure it puts the terminator back where it was. Each part of the title can go through it, and the clamp on `n` and the checks before each offset become unnecessary. A variadic template is enough, because every value is already passed straight to `snprintf`, and it needs no further header.

One small consequence deserves mention. When a notice overflows `composed`, the notes are skipped today. Now they are still offered, but at most three bytes can be free after a cut, and the notes, which begin with " — ", can add no more than the leading space. A trailing space in a title that is already truncated does no harm, so I do not add a flag to prevent it.

Whatever fits comes out as before. A notice of up to 255 bytes is copied with its terminator, and the population, pace, title, notice and notes are formatted with the same formats and values in the same order. The notice's topic and its end time are still set before the refresh. The visible difference is confined to texts that are too long or cannot be formatted.

Tests should pin the boundary and both cuts. A notice of 255 bytes must appear in full without "…", and one of 256 bytes must contain it. A long name followed by a reason must leave the title with both the first words and the complete reason. Cyrillic texts shifted by one ASCII letter at the front or at the end should put each cut inside a letter in turn, and the title must remain valid UTF-8. `window_title_compose` returns the text directly, so these checks need no real window.

@@ -17,6 +17,11 @@
 char composed[640];
 char shown_title[640];          // what the window was last given
 char notice[256];
+// Stands in the notice for the middle of a text too long for it.
+constexpr char NOTICE_GAP[] = "…";
+// What is kept of such a text: most of the room goes to its end, where a failure's reason stands.
+constexpr std::size_t NOTICE_END_BYTES = 150;
+constexpr std::size_t NOTICE_START_BYTES = sizeof notice - sizeof NOTICE_GAP - NOTICE_END_BYTES;
 NoticeTopic notice_topic = NOTICE_OTHER;
 std::uint32_t notice_until_ms = 0;
 std::uint32_t last_refresh_ms = 0;
@@ -37,20 +42,40 @@
     return p;
 }
 
-// Copies as much of text as fits, never cutting a UTF-8 character.
-void copy_whole_characters(char* out, std::size_t size, const char* text)
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
 {
-    std::size_t n = std::strlen(text);
-    // text[n] is the first byte left out; while it is a continuation byte the cut moves back to
-    // the start of its character. With size 256 and a two-byte letter at bytes 254 and 255, n goes
-    // from 255 to 254 and the letter is dropped whole.
-    if (n >= size) {
-        n = size - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(out, text, n);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text cut at n bytes, less the UTF-8 character the cut leaves unfinished, if any.
+// Only the bytes before the cut are read: after snprintf has cut a text the others are gone.
+std::size_t whole_characters(const char* text, std::size_t n)
+{
+    std::size_t lead = n;
+    while (lead > 0 && continues_character(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;  // now the first byte of the last character
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return n - lead < needed ? lead : n;
+}
+
+// Appends the formatted values to out, which holds n bytes of text and has room for size, and
+// returns the new length, always below size. What does not fit is cut after a whole character;
+// if snprintf fails, nothing is appended.
+template <typename... Values>
+std::size_t append_text(char* out, std::size_t size, std::size_t n, const char* format, Values... values)
+{
+    const int needed = std::snprintf(out + n, size - n, format, values...);
+    if (needed >= 0 && std::size_t(needed) < size - n)
+        return n + std::size_t(needed);
+    if (needed >= 0)
+        n = whole_characters(out, size - 1);
     out[n] = '\0';
+    return n;
 }
 
 bool notice_running(std::uint32_t now)
@@ -58,6 +83,24 @@
     // The signed difference keeps the order right when the 32-bit clock wraps: an end at 100 seen
     // from 16 ms before the wrap gives 116, still running.
     return notice[0] != '\0' && static_cast<std::int32_t>(notice_until_ms - now) > 0;
+}
+
+// Makes text the notice; of one that does not fit, the start and the end with NOTICE_GAP between.
+void set_notice_text(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof notice) {
+        std::memcpy(notice, text, length + 1);
+        return;
+    }
+    const std::size_t start = whole_characters(text, NOTICE_START_BYTES);
+    std::size_t end = length - NOTICE_END_BYTES;
+    while (continues_character(text[end]))
+        ++end;
+    const std::size_t gap = sizeof NOTICE_GAP - 1;
+    std::memcpy(notice, text, start);
+    std::memcpy(notice + start, NOTICE_GAP, gap);
+    std::memcpy(notice + start + gap, text + end, length - end + 1);
 }
 }  // namespace
 
@@ -70,27 +113,21 @@
         facts_source(facts);
     Census p = count_population(facts.in_bits);
     char population[128];
-    int k = p.green > 0 ? std::snprintf(population, sizeof population, say.population_races_format,
-                                        p.red + p.green, p.red, p.green)
-                        : std::snprintf(population, sizeof population, say.population_format, p.red);
-    if (p.other > 0 && k >= 0 && std::size_t(k) < sizeof population)
-        std::snprintf(population + k, sizeof population - std::size_t(k), say.population_others_format, p.other);
+    std::size_t k = p.green > 0 ? append_text(population, sizeof population, 0, say.population_races_format,
+                                              p.red + p.green, p.red, p.green)
+                                : append_text(population, sizeof population, 0, say.population_format, p.red);
+    if (p.other > 0)
+        append_text(population, sizeof population, k, say.population_others_format, p.other);
     char speed[48];
     if (facts.pace_unlimited)
-        std::snprintf(speed, sizeof speed, "%s", say.pace_unlimited);
+        append_text(speed, sizeof speed, 0, "%s", say.pace_unlimited);
     else
-        std::snprintf(speed, sizeof speed, say.pace_format, facts.pace);
-    int n = std::snprintf(composed, sizeof composed, say.title_format, say.program_name,
-                          facts.step_count, population, speed);
-    // snprintf returns the length the text needed, not what fitted, so n is held to 0..639 before
-    // it serves as an offset into composed.
-    n = n < 0 ? 0 : n < int(sizeof composed) ? n : int(sizeof composed) - 1;
+        append_text(speed, sizeof speed, 0, say.pace_format, facts.pace);
+    std::size_t n = append_text(composed, sizeof composed, 0, say.title_format, say.program_name,
+                                facts.step_count, population, speed);
     if (notice_running(clock_ms()))
-        n += std::snprintf(composed + n, sizeof composed - std::size_t(n), " — %s", notice);
-    // The notice may have pushed n past the end; then there is no room left and the notes are
-    // dropped.
-    if (n >= 0 && std::size_t(n) < sizeof composed)
-        std::snprintf(composed + n, sizeof composed - std::size_t(n), "%s", facts.notes);
+        n = append_text(composed, sizeof composed, n, " — %s", notice);
+    append_text(composed, sizeof composed, n, "%s", facts.notes);
     return composed;
 }
 
@@ -137,7 +174,7 @@
 
 void window_title_notice(const char* utf8, NoticeTopic topic)
 {
-    copy_whole_characters(notice, sizeof notice, utf8);
+    set_notice_text(utf8);
     notice_topic = topic;
     // The end time must be set before the refresh, since composing shows the notice only while
     // this time lies ahead.
